The test that a zero-width non-joiner draws nothing tries one word and only looks for ink that the non-joiner adds. It would still pass if the non-joiner made part of a letter disappear, or if the word drew nothing at all. We want it to catch both failures, and to cover a few more everyday words, including one with two non-joiners, since Persian text uses the character constantly.

ZeroWidthNonJoinerDrawsNothing shapes one word, copies the result, erases the first U+200C from the copy and draws both strings. It then computes added(a, b), the pixels inked with the non-joiner but not without it, and expects that box to be empty. This is a one-way comparison, so it only proves that the ink with the non-joiner is a subset of the ink without it.

Two wrong results fit inside that subset. Suppose the renderer stops at the non-joiner and leaves out the letters after it: a then holds fewer pixels than b, added(a, b) is empty and the test passes. Suppose neither string draws anything: both vectors are false everywhere and the test passes again. There is a third weakness. If the shaper ever drops the non-joiner, find returns npos and erase throws std::out_of_range, which says little about the cause.

I want to compare in both directions, and added already does that when its arguments are swapped: added(b, a) is the ink that the non-joiner takes away. In the first failure above, this box covers the missing letters. A third box, the ink of the bare word against an all-false vector, proves that there are letters to compare. I prefer keeping gained and lost apart over a single "differs" box, because extra ink points to a visible placeholder glyph, while missing ink points to a cut line. A shifted word would normally show up in both boxes.

The comparison has to run for several words, so it belongs in a fixture helper next to the members it uses, with a small result struct. The helper removes each occurrence of the character with std::erase, which C++20 provides in <string>; the engine headers already rely on C++20 through their defaulted operator==. Its return value is the number of characters removed, so the test can assert that the shaped text really contained a non-joiner. Removing just the first occurrence would leave the second non-joiner of a longer word in both strings, and that one would never be compared.

The existing word stays first in the list. After it come a word with the non-joiner between yeh and sheen, one with it between two hehs, and one with it after a beh and again after a heh. For that last word, "\u06A9\u062A\u0627\u0628\u200C\u062E\u0627\u0646\u0647\u200C\u0647\u0627", the present find and erase would take out one U+200C, while the new helper takes out both, provided the shaper keeps both. I avoid pairs around reh or vav, because the font might kern those and the non-joiner could then legitimately change the spacing. I expect the chosen pairs to have no such kerning, but that still has to be checked against the game font. Each failure message carries the logical word, so a failing case can be identified from the output.

@@ -107,6 +107,25 @@
         const bool clear = above ? c.mark.y1 <= c.base.y0 + 2 : c.mark.y0 >= c.base.y1 - 2;
         c.onBase = centre >= c.base.x0 && centre <= c.base.x1 && clear;
         return c;
+    }
+
+    struct Trace {
+        std::size_t removed = 0;   // how many of the character the shaped word held
+        Box letters, gained, lost; // the word without it; ink it adds; ink it takes away
+    };
+
+    // Draws the shaped word with and without every `c` in it, and compares the two both ways.
+    Trace traceOf(const std::u16string& word, char16_t c) {
+        const std::u16string with = m_shaper.DisplayPersianText(word);
+        std::u16string without = with;
+        Trace t;
+        t.removed = std::erase(without, c);
+        const std::vector<bool> a = ink(with);
+        const std::vector<bool> b = ink(without);
+        t.letters = added(b, std::vector<bool>(b.size()));
+        t.gained = added(a, b);
+        t.lost = added(b, a);
+        return t;
     }
 
     std::unique_ptr<sdl::SdlRenderer> m_renderer;
@@ -202,13 +221,20 @@
 
 TEST_F(MarkDrawingTest, ZeroWidthNonJoinerDrawsNothing) {
     // می‌خوای as shaped: the non-joiner between the final yeh and the initial khah.
-    const std::u16string with = m_shaper.DisplayPersianText(u"\u0645\u06CC\u200C\u062E\u0648\u0627\u06CC");
-    std::u16string without = with;
-    without.erase(without.find(u'\u200C'), 1);
-    const std::vector<bool> a = ink(with);
-    const std::vector<bool> b = ink(without);
-    const Box extra = added(a, b);
-    EXPECT_TRUE(extra.empty()) << "the non-joiner drew ink at " << extra;
+    // Then the same before a sheen, between two hehs, and twice in one word.
+    const std::vector<std::u16string> words = {
+        u"\u0645\u06CC\u200C\u062E\u0648\u0627\u06CC",
+        u"\u0646\u0645\u06CC\u200C\u0634\u0647",
+        u"\u062E\u0627\u0646\u0647\u200C\u0647\u0627",
+        u"\u06A9\u062A\u0627\u0628\u200C\u062E\u0627\u0646\u0647\u200C\u0647\u0627",
+    };
+    for (const std::u16string& w : words) {
+        const Trace t = traceOf(w, u'\u200C');
+        ASSERT_GT(t.removed, 0u) << utf::toUtf8(w) << ": no non-joiner left in the shaped word";
+        ASSERT_FALSE(t.letters.empty()) << utf::toUtf8(w) << ": the word itself drew nothing";
+        EXPECT_TRUE(t.gained.empty()) << utf::toUtf8(w) << ": the non-joiner drew ink at " << t.gained;
+        EXPECT_TRUE(t.lost.empty()) << utf::toUtf8(w) << ": the non-joiner took ink away at " << t.lost;
+    }
 }
 
 } // namespace
